The name picked for a window export counts as free unless the folder holds exactly that spelling. On a case-sensitive disk, a scene folder that already has loop.MP4 therefore gets a loop.mp4 beside it. The two are hard to tell apart, and they collide as soon as the folder is copied to a disk that ignores case. Please treat a name as taken when the folder holds it in any mix of upper and lower case ASCII letters, and move on to the next number. Folders without such names should get the same export name as today.

freeExportName tries "loop" plus the extension, then "loop-2", "loop-3" and so on, and returns the first candidate for which fs::symlink_status finds no entry. That question goes to the file system, so the file system decides what counts as the same name. On a case-insensitive disk, an existing loop.MP4 already blocks loop.mp4. On a case-sensitive one it does not, and the function reports loop.mp4 as free. The result for the same folder contents thus depends on the kind of disk.

This matters because the window puts the returned name straight into the scene folder as the export's output. A user who has renamed a video, or brought one in from a program that writes upper case extensions, ends up with two files that differ only in case. Both are valid there, but copying the folder to a case-insensitive disk makes one replace the other or stops the copy. The format table already accepts a target's extension in any case, so loop.MP4 is an ordinary MP4 name for this program and not an oddity.

A status query cannot answer the wider question, because it needs an exact spelling. Asking for every spelling of each candidate is not sensible: "loop.mp4" has six letters and therefore 64 spellings, and the longer extension of WebM has more. Listing the folder once and comparing names in lower case answers it for all candidates together. I therefore read the names into a std::set before the loop starts and look each candidate up there.

I keep the symlink_status check after the set lookup. A folder can permit access to a known name while refusing to be listed, and in that case the listing yields an empty set and the old check still does its work. It also catches a file that appears between the listing and the check. The lookup only adds a reason to skip a candidate, so a candidate that is refused today is still refused.

Errors need the same quiet treatment the function gives them now. It passes a std::error_code and does not throw when the folder is missing, so the listing uses the error_code forms of the directory_iterator constructor and of increment, and stops at the first error with whatever names it has read. A range-based for loop would be shorter, but its increment throws on a read error. Dangling links need no special handling, because a directory listing gives the link's own name without following it.

The type of the names needs care. path::string() can fail on Windows when a file name has characters outside the active code page, and the listing meets every file in the folder, including ones unrelated to exports. One such file must not stop an export, so I compare fs::path::string_type values taken from native() and never convert them. Only A to Z are folded. The candidates consist of the base name, a number and an extension from the table, all ASCII, so this covers the ordinary case variants without depending on a locale.

Take a case-sensitive folder that holds only loop.MP4 and a request for VideoFormat::Mp4. The present lines ask for loop.mp4, find nothing and return "loop.mp4". With the listing, the set contains "loop.mp4", the first candidate is skipped, and "loop-2.mp4" comes back. If the folder holds loop.mp4 and Loop-2.mp4, the present lines return "loop-2.mp4", while the new ones return "loop-3.mp4". A request for a GIF in either folder still gives "loop.gif", since the extension is part of the compared name.

The cost is one pass over the folder per call, where today a folder without exports needs a single status query. The window asks for a name when it sets up an export job, which is probably rare next to the time an export takes, so I see no reason to cache anything. The numbering loop keeps its bound of kMostExportNames, and the signature stays as it is, so callers need no change. The comment on kExportBaseName should say that the base name is lower case, because anyone who changes it should know how names are compared.

A test should create loop.MP4 in an empty folder and expect "loop-2.mp4" for Mp4 and "loop.gif" for Gif. A second case with loop.mp4 and Loop-2.mp4 should expect "loop-3.mp4". Both expectations hold on either kind of disk. It is also worth pinning that a folder that does not exist still gives "loop.mp4" without an exception, as the listing is the new place where one could escape.

@@ -1,20 +1,22 @@
 /*
  * Turns the window's export panel into a run of the export tool: it lists the formats written as
- * one file, finds an unused output name in a folder, builds the tool's argument list, and reads
- * the tool's progress lines back. Nothing here renders or encodes.
+ * one file, finds an output name that is unused in a folder whatever its letter case, builds the
+ * tool's argument list, and reads the tool's progress lines back. Nothing here renders or encodes.
  */
 #include "app/export_choices.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
-// The name the window gives its videos before the extension.
+// The name the window gives its videos before the extension. It is lower case, as the extensions
+// are; a folder's names are compared with it without regard to case.
 constexpr const char* kExportBaseName = "loop";
 // Enough numbered names for any folder a user keeps.
 constexpr int kMostExportNames = 10000;
@@ -28,6 +30,29 @@
     text << seconds;
     return text.str();
 }
+
+// A file name with A-Z in lower case. It stays in the platform's own characters, since turning any
+// file's name into a std::string can fail on Windows.
+fs::path::string_type lowerCaseName(const fs::path& name) {
+    fs::path::string_type text = name.native();
+    for (fs::path::value_type& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<fs::path::value_type>(letter - 'A' + 'a');
+    }
+    return text;
+}
+
+// The names of everything in a folder, in lower case; a link, even a dangling one, is listed under
+// its own name. When the folder cannot be read, these are the names read before the error.
+std::set<fs::path::string_type> lowerCaseNamesIn(const std::string& folder) {
+    std::set<fs::path::string_type> names;
+    std::error_code code;
+    fs::directory_iterator entry(folder, code);
+    while (!code && entry != fs::directory_iterator()) {
+        names.insert(lowerCaseName(entry->path().filename()));
+        entry.increment(code);
+    }
+    return names;
+}
 }  // namespace
 
 std::vector<VideoFormat> windowExportFormats() {
@@ -40,9 +65,13 @@
 
 std::string freeExportName(const std::string& folder, VideoFormat format) {
     const std::string extension = videoFormatRow(format).extension;
+    const std::set<fs::path::string_type> taken = lowerCaseNamesIn(folder);
     std::error_code code;
     for (int n = 1; n <= kMostExportNames; ++n) {
         const std::string name = kExportBaseName + (n == 1 ? std::string() : "-" + std::to_string(n)) + extension;
+        // "loop.MP4" takes "loop.mp4" too: the pair would collide on a disk that ignores case.
+        if (taken.count(lowerCaseName(name)) > 0) continue;
+        // The folder is still asked for the name itself, in case it could not be listed.
         // symlink_status does not follow links, so a name held by a dangling link still counts as
         // taken.
         if (!fs::exists(fs::symlink_status(fs::path(folder) / name, code))) return name;
